With the Border background, the importer empties cells near the colour that the picture's border mostly has. Today that colour is sometimes missed on a border that looks plain: slight noise, as in a scan or a lossy photo, can spread nearly identical shades so thinly that none counts as common, and the background is then stitched. Such a border should be recognised, with the average of its shades as its colour. Borders made of visibly different colours should still give none. A picture whose border colour is found today must keep exactly that colour.

The border colour comes from borderColour. It visits every outermost pixel once, keeps the top 4 bits of each channel, and counts the pixel in one of 4096 bins. The fullest bin wins if its count times 5 is at least the total times 2, and the result is that bin's mean in linear light. If no bin reaches two fifths, the function returns std::nullopt, and a Border background then removes nothing.

The weak point is where the bin edges fall. Codes 127 and 128 differ by one step, yet 127 has top bits 7 and 128 has top bits 8, so they never share a bin. A plain background whose colour sits on such an edge is split by the least noise. When the noise moves the channels independently, up to eight bins share what the eye sees as one colour.

Take a 10 by 10 picture, which has 36 border pixels. Let nine of them be (127, 127, 128), nine (127, 128, 127), nine (128, 127, 127) and nine (128, 128, 128). Each shade gets its own bin with a count of 9, and 45 is less than 72, so the present code reports no common colour. Nobody looking at that border would agree.

It also happens with pure grey noise when the subject touches the edge. Suppose 14 of the 36 pixels are grey 127, 14 are grey 128, and the other 8 are a strong red. The two greys make up 28 of the 36 pixels, but each bin holds only 14, and 70 is less than 72. The answer is again nothing, although more than three quarters of the border is one grey.

The first remedy that suggests itself is coarser bins, say 3 bits per channel. That only moves the problem: 127 and 128 still fall on different sides of an edge. It would also change the mean of a colour found today wherever the winning bin took in other pixels. Lowering the two-fifths share is no better, since it would accept borders where a minority colour merely happens to lead.

What works is to let adjacent bins count together. I use blocks of two adjacent bins per channel, eight bins in all, and I let the blocks overlap so that every bin edge is inside some block. Codes that lie at most 16 apart never span more than two bins in a channel, so shades that close in all three channels always fit in one block. A neighbourhood of three bins per channel would reach over 48 codes, which is wider than slight noise needs.

The block sums are built from the bins, not from the pixels. Each bin is added to every block that contains it, and a block is keyed by its lowest bin. That lowest bin may itself be empty: in the first example the block at 7, 7, 7 holds all 36 pixels, though no pixel has those top bits in all three channels. Starting only from occupied bins would therefore count no more than half of those pixels in any one block. The cost is at most eight additions for each of 4096 bins, which happens once per sampling and only when no single bin is enough.

Blocks are a fallback, and that order matters. If one bin already holds two fifths, its mean is returned as before, from the same sums added in the same order. A picture that has a border colour today thus keeps it to the last digit. Only the pictures that give nothing today can come out differently.

A block does span 32 codes per channel, so it can also hold two colours that a person would tell apart. Let 14 of the 36 pixels be grey 112, 14 be grey 143, and 8 be red. Both greys lie in the block that starts at 7, and its count of 28 passes the share. Their mean is a grey that appears nowhere on the border, and calling it the common colour would be wrong.

So the winning block has to pass a second test. I compare the mean of each of its bins with the mean of the block by deltaE2000, and only bins closer than kBackgroundDeltaE count toward the two fifths. That constant is 6 and is already the distance at which planImport treats a cell as background, so both places agree on what counts as near. In the 112 and 143 case, the darker grey is about 6.6 from the block's mean and the lighter one about 5.1. Only 14 pixels remain, 70 is less than 72, and the result is still nothing.

For the good examples the new result is what one expects. With 14 pixels each of grey 127 and 128, the block holds 28, and 140 is at least 72. Both bin means lie within half a unit of the block's mean, so all 28 count, and the colour is a grey between the two. The four-shade border gives a block of 36 and a neutral grey of the same lightness. Cells over such a background then become empty when the user chooses Border.

The other edge cases stay simple. A fully transparent border leaves no bins, and the function returns nothing before it looks at blocks. Pixels with alpha below 128 still count toward the total and go in no bin, so they still make the share harder to reach, for blocks as for bins. Channels at 0 have no lower neighbour, so the block keys stop there instead of going negative. If two blocks tie, the lower key wins, which keeps the result deterministic.

To share the arithmetic I move the bin struct out of the function and give it an add and a mean, since blocks are sums of the same kind. The two-fifths test becomes one small helper, because three decisions now depend on it. No signature or option changes, so callers of sampleChart compile as they are. What they may notice is a value in borderColour where there was none, and with Border more empty cells for those pictures. The comment on planImport should say that its distance now serves both purposes.

A test should pin down both example borders that are missed today, checking that borderColour has a value close to srgbToLab of 127 or 128. It should pin the 112 and 143 border as having none, and a border with 15 of 36 pixels in one bin as giving that bin's own mean even when an adjacent bin is occupied. One plan with the Border background on a noisy border is also worthwhile, to show that its background cells come out empty. Any existing test that expects no border colour probably uses clearly different colours, but that still has to be checked.

@@ -17,18 +17,86 @@
     return cell.color != "skip";
 }
 
-// The colour most of the picture's outermost pixels share, when one does.
+// Border pixels of about one colour: how many there are and the sums of their linear light.
+struct BorderBin {
+    int count = 0;
+    double r = 0, g = 0, b = 0;
+
+    void add(const BorderBin& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    Lab mean() const { return linearToLab(r / count, g / count, b / count); }
+};
+
+// Bins by borderBinKey, which takes the top 4 bits of each channel.
+using BorderBins = std::map<int, BorderBin>;
+
+int borderBinKey(int r, int g, int b) {
+    return r << 8 | g << 4 | b;
+}
+
+// The first of the bins with the highest count; end() when there are none.
+BorderBins::const_iterator fullestBin(const BorderBins& bins) {
+    return std::max_element(bins.begin(), bins.end(), [](const auto& x, const auto& y) {
+        return x.second.count < y.second.count;
+    });
+}
+
+// Whether count is at least two fifths of all border pixels.
+bool isBorderShare(int count, int total) {
+    return count * 5 >= total * 2;
+}
+
+// A block is two adjacent bins in each channel, eight in all, keyed by its lowest bin. Blocks
+// overlap, so shades on both sides of a bin's edge always meet in one of them.
+bool inBlock(int key, int lowest) {
+    for (const int shift : {8, 4, 0}) {
+        const int step = ((key >> shift) & 15) - ((lowest >> shift) & 15);
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// The colour of a border whose shades are spread over adjacent bins, as noise around a bin's edge
+// spreads them: 127 and 128 never share a bin.
+std::optional<Lab> blockColour(const BorderBins& bins, int total) {
+    // Every bin goes into each block that holds it; the block's lowest bin may itself be empty.
+    BorderBins blocks;
+    for (const auto& [key, bin] : bins) {
+        const int r = key >> 8, g = (key >> 4) & 15, b = key & 15;
+        for (int dr = 0; dr <= std::min(r, 1); ++dr)
+            for (int dg = 0; dg <= std::min(g, 1); ++dg)
+                for (int db = 0; db <= std::min(b, 1); ++db)
+                    blocks[borderBinKey(r - dr, g - dg, b - db)].add(bin);
+    }
+    const auto most = fullestBin(blocks);
+    if (most == blocks.end() || !isBorderShare(most->second.count, total))
+        return std::nullopt;
+    // A block is wide enough for two colours the eye tells apart, whose mean is neither: only the
+    // bins near the mean count toward the share.
+    const Lab colour = most->second.mean();
+    int matching = 0;
+    for (const auto& [key, bin] : bins)
+        if (inBlock(key, most->first) && deltaE2000(bin.mean(), colour) < kBackgroundDeltaE)
+            matching += bin.count;
+    if (!isBorderShare(matching, total))
+        return std::nullopt;
+    return colour;
+}
+
+// The colour most of the picture's outermost pixels share, when one does: that of a single bin,
+// or else that of adjacent bins taken together.
 std::optional<Lab> borderColour(const PictureView& picture) {
     // Each border pixel is visited once: the top and bottom rows in full, then the side columns
     // without their corners. A picture one pixel high or wide is not visited twice. Pixels with
     // alpha below 128 count toward the total but go in no bin.
     if (picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
-    struct Bin {
-        int count = 0;
-        double r = 0, g = 0, b = 0;
-    };
-    std::map<int, Bin> bins;
+    BorderBins bins;
     int total = 0;
     auto visit = [&](int x, int y) {
         const uint8_t* p = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride + x * 4;
@@ -37,11 +105,8 @@
             return;
         // Each channel keeps its top 4 bits, giving 4096 bins; each bin's colour is averaged in
         // linear light, not in the coded values.
-        Bin& bin = bins[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-        ++bin.count;
-        bin.r += linearFromCode(p[0]);
-        bin.g += linearFromCode(p[1]);
-        bin.b += linearFromCode(p[2]);
+        bins[borderBinKey(p[0] >> 4, p[1] >> 4, p[2] >> 4)].add(
+            {1, linearFromCode(p[0]), linearFromCode(p[1]), linearFromCode(p[2])});
     };
     for (int x = 0; x < picture.width; ++x) {
         visit(x, 0);
@@ -53,16 +118,15 @@
         if (picture.width > 1)
             visit(picture.width - 1, y);
     }
-    const auto most = std::max_element(bins.begin(), bins.end(), [](const auto& x, const auto& y) {
-        return x.second.count < y.second.count;
-    });
+    const auto most = fullestBin(bins);
+    if (most == bins.end())
+        return std::nullopt;
     // The winning bin must hold at least two fifths of all border pixels, transparent ones
     // included. A 10 by 10 picture has 36 border pixels, so 15 are needed (75 ≥ 72), while 14 are
-    // not (70 < 72).
-    if (most == bins.end() || most->second.count * 5 < total * 2)
-        return std::nullopt;
-    const Bin& bin = most->second;
-    return linearToLab(bin.r / bin.count, bin.g / bin.count, bin.b / bin.count);
+    // not (70 < 72). Only when no bin holds that many are adjacent bins taken together.
+    if (isBorderShare(most->second.count, total))
+        return most->second.mean();
+    return blockColour(bins, total);
 }
 
 // Red goes in the low byte, green in the middle byte and blue in the high byte: red 255, green 0,
@@ -240,7 +304,8 @@
 // Cells close to the background colour are made absent before the palette is chosen, so the
 // background takes no colour; a Border choice with no common border colour removes nothing. Each
 // absent cell ends with the empty colour text. The colour count, dither and tidy amounts are
-// clamped to their ranges, and dither goes from 0 to 100 into 0 to 1.
+// clamped to their ranges, and dither goes from 0 to 100 into 0 to 1. The distance that makes a
+// cell background, kBackgroundDeltaE, also decides which shades of a noisy border count as one.
 ImportPlan planImport(const ImportSamples& samples, const ImportOptions& options) {
     ImportPlan plan;
     plan.rows = samples.rows;
